The result panels draw several rewards on top of each other. Two dropped puzzle pieces land on the same spot, so the player sees just one. An extreme wave that pays more than one of gold, gems and hero cards stacks the icons and prints the amounts over each other. In an event stage, item drops that belong to the same column print their numbers over one another.

Make each of these readable: puzzle pictures and extreme rewards should be visible separately within the panel, and an event column should show one summed amount. A panel with a single reward must look as it does today.

Three panels share one weakness: they choose a fixed position for a kind of reward and never consider that a second reward may want the same position. The drawing calls succeed and nothing fails, but the player gets a picture that hides another picture, or digits printed across other digits. Since the result scene is where the player learns what was won, I treat this as a layout bug and not as a matter of taste.

In the stage panel, each puzzle piece drop adds its picture at (828, 206), and the loop over the rewards puts no limit on the number of pieces. With piece indices 2015 and 2016 pending, the present code adds two pictures at (828, 206), both at scale 1.0 because their set is 2. The second one covers the first wherever they overlap, although both pieces have been stored in the account.

In the extreme panel, gold, gems and cards are tested by three independent conditions, and all of them use `iconAt` and `textAt`. The comment there admits that two rewards would be drawn over each other and relies on the table filling just one field. An entry with 60000 gold and 60 gems puts two icons at (827, 281) and both "60,000 GOLD" and "60 GEM" at (826, 172). Nothing in the code enforces the expectation, so a change to the table is enough to spoil the panel.

In the event panel, the kind of an item picks the column through `std::min(kind, 4) - 1`, so every kind above 4 ends up at x = 887. Items of kind 5 with amount 2 and kind 6 with amount 3 therefore print "2" and "3" at the same point. The same happens in the first three columns, because the kind is the remainder of the index by 100: indices 1203 and 2203 are different items, yet both go to x = 764.

The event case needs a different answer from the other two. Its columns are fixed places, probably matched to pictures in the background, so moving a number sideways would put it under the wrong heading. One number per column is what the layout can carry, and the sum of the amounts is the truthful one. I collect the amounts in a map from column to sum and create the labels after the loop, so the two items above give a single "5" at x = 887.

I use a map and not a plain array of sums because a column without a drop must stay empty, while a drop whose amount is 0 prints "0" today and should go on doing so. Presence in the map keeps these two cases apart. It also leaves kind 0 where the present formula puts it, at x = 395, without an index of -1 into an array. The labels now come out in column order instead of drop order, which makes no visible difference because the columns are 123 units apart.

For puzzle pieces and extreme icons, a sum makes no sense, since the pictures differ. The panel has room for a row if the pictures are allowed to shrink. The captions of these panels use boxes 165 wide, so I take 165 as the usable width and give each picture an equal slot. Two puzzle pieces get slots of 82.5 and stand at x = 786.75 and x = 869.25, still at y = 206.

I do not want to scale by a fixed one over the count, because small icons would shrink for no reason. The row helper compares the drawn width of each picture, its content width times its scale, with the slot, and it uses the smallest factor needed for the whole row. If both pieces were 150 wide at scale 1.0, the factor would be 0.55; if they were 70 wide, they would keep their size. Applying one factor to the whole row preserves the existing ratio between the scales 1.0 and 0.95.

The row helper returns at once for fewer than two nodes. That matters for more than economy: a lone picture wider than 165 would otherwise be shrunk, and its result has to stay as it is. The picture is first added at the same centre as before, so with one reward it simply remains there with its present scale.

The extreme texts cannot share the row. A text such as "60,000 GOLD" at font size 15 measures about 99 units by the label's own rule of 0.6 times the size per character, which is more than a slot of 82.5. I stack the texts instead, 20 units apart, because a line at this size measures 18 high. The stack is centred on the present text position, so gold and gems stand at y = 182 and y = 162, and a single text stays exactly at y = 172. Three texts take y = 192, 172 and 152.

Arranging nodes after they have been added, instead of computing positions beforehand, keeps the rule about missing pictures simple. `AddFrameSprite` can return null, and a missing gold icon should not reserve an empty slot. Only nodes that really exist enter the lists. For this, `AddText` has to return its label, which its other callers can ignore.

The hero card branch currently leaves the function early when the card picture is missing, and that would skip the arrangement of gold and gems. I turn the early return into a nested condition, so the card text is still left out without its picture while the other rewards are laid out. The card label has a larger box, 661 by 50, and its alignment comes from the string style. Whether its line sits evenly in the stack next to the other two still has to be checked on screen.

The methods keep their signatures, so the reply handlers that call `SetStageMode`, `SetExtremeMode` and `SetEventStageMode` need nothing new. Storing the drops in the account stays in the loops, once per drop and with the count from the reply, because only the display is wrong. The puzzle pictures and the extreme rewards are not put into the reveal list by this code, so moving and scaling them should not interfere with the reveal.

Tests should pin down both sides. For one puzzle piece, one extreme reward and one event item per column, positions, scales and texts must equal those of today. For two pieces, the centres should be 786.75 and 869.25 and the drawn widths should not exceed 82.5. For gold plus gems, the icons should be at x = 785.75 and x = 868.25 and the texts at y = 182 and y = 162. For the event stage, kinds 5 and 6 with amounts 2 and 3 should give a single label "5" at x = 887, and a case with a missing card picture should show the other rewards still arranged.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,12 @@
 constexpr int kHiddenItemKind = 4;
 // The remainder of an item index by this is its kind, which picks the icon.
 constexpr int kItemKinds = 100;
+// The event panel's columns of item amounts; the last one takes every kind from its number up.
+constexpr int kEventColumns = 4;
+// The width that rewards standing side by side share, that of the panel's captions.
+constexpr float kRewardRowWidth = 165;
+// From one extreme reward text to the next below it; a line at font size 15 is 18 high.
+constexpr float kRewardTextSpacing = 20;
 constexpr int kPuzzleSetSpan = 1000;
 constexpr int kDecorationZOrder = 1;
 constexpr int kBackdropZOrder = 60;
@@ -62,14 +70,57 @@
     return sprite;
 }
 
-void AddText(eng::Node* parent, const std::string& text, int fontSize, const eng::Color4B& colour,
-             const eng::Size& box, const eng::Vec2& position) {
+// Returns the label for callers that arrange it later, or null when none was created.
+eng::LabelTTF* AddText(eng::Node* parent, const std::string& text, int fontSize, const eng::Color4B& colour,
+                       const eng::Size& box, const eng::Vec2& position) {
     GGGameData* data = Data();
-    if (eng::LabelTTF* label =
-            data->CreateTTF(text.c_str(), data->m_AccountInfo.RegularFontName, fontSize, colour,
-                            eng::TextHAlignment::Center, eng::TextVAlignment::Center, false, box)) {
+    eng::LabelTTF* label =
+        data->CreateTTF(text.c_str(), data->m_AccountInfo.RegularFontName, fontSize, colour,
+                        eng::TextHAlignment::Center, eng::TextVAlignment::Center, false, box);
+    if (label) {
         label->setPosition(position);
         parent->addChild(label);
+    }
+    return label;
+}
+
+// Notes a node for arranging; one that could not be created takes no place.
+void Collect(std::vector<eng::Node*>& nodes, eng::Node* node) {
+    if (node) {
+        nodes.push_back(node);
+    }
+}
+
+// Spreads the nodes over equal slots of a row around centre, the first at the left. When one is
+// wider than its slot, all of them shrink by the same factor, so their relative sizes stay. A
+// single node keeps its place and its scale.
+void ArrangeInRow(const std::vector<eng::Node*>& nodes, const eng::Vec2& centre) {
+    if (nodes.size() < 2) {
+        return;
+    }
+    const float slot = kRewardRowWidth / static_cast<float>(nodes.size());
+    float shrink = 1;
+    for (const eng::Node* node : nodes) {
+        const float width = node->getContentSize().width * node->getScale();
+        if (width > slot) {
+            shrink = std::min(shrink, slot / width);
+        }
+    }
+    // Two nodes around x = 828 have slots of 82.5 and stand at 786.75 and 869.25.
+    float x = centre.x - kRewardRowWidth / 2 + slot / 2;
+    for (eng::Node* node : nodes) {
+        node->setScale(node->getScale() * shrink);
+        node->setPosition(x, centre.y);
+        x += slot;
+    }
+}
+
+// Stacks the nodes around centre, the first at the top; a single node stands at centre itself.
+void ArrangeInColumn(const std::vector<eng::Node*>& nodes, const eng::Vec2& centre) {
+    float y = centre.y + kRewardTextSpacing * (static_cast<float>(nodes.size()) - 1) / 2;
+    for (eng::Node* node : nodes) {
+        node->setPosition(centre.x, y);
+        y -= kRewardTextSpacing;
     }
 }
 
@@ -154,6 +205,8 @@
 void ResultScene::SetStageMode(int exp, int eventExp) {
     GGGameData* data = Data();
     int shown = 0;
+    const eng::Vec2 pieceAt(828, 206);
+    std::vector<eng::Node*> pictures;
     for (int i = 0; i < data->GetRewardCount(); ++i) {
         const ListRewardData& reward = *data->GetRewardData(i);
         if (reward.Type == kResultDrop_Item) {
@@ -185,11 +238,14 @@
             char frame[32];
             std::snprintf(frame, sizeof frame, "puzzle_%02d_%03d.png", set + 1,
                           reward.RewardIdx % kPuzzleSetSpan);
-            if (eng::Sprite* picture = AddFrameSprite(m_background, frame, eng::Vec2(828, 206))) {
+            if (eng::Sprite* picture = AddFrameSprite(m_background, frame, pieceAt)) {
                 picture->setScale(set >= 1 && set <= 3 ? 1.0f : 0.95f);
+                pictures.push_back(picture);
             }
         }
     }
+    // Several pieces would cover each other at the one place they were added at.
+    ArrangeInRow(pictures, pieceAt);
     if (eng::LabelTTF* caption = data->GetStringLabelTTF(33010133, eng::Size(165, 22))) {
         // The label is created from one string entry and then given the text of another.
         caption->setString(data->GetStringData(33010350));
@@ -233,37 +289,47 @@
     }
     const eng::Vec2 iconAt(827, 281);
     const eng::Vec2 textAt(826, 172);
-    // The three reward kinds share one icon place and one text place, so an entry is expected to
-    // fill just one of them; two would be drawn over each other.
+    // The three reward kinds share one icon place and one text place. An entry that fills more than
+    // one of them has its icons spread over a row and its texts stacked, both in the order gold,
+    // gems, cards.
+    std::vector<eng::Node*> icons;
+    std::vector<eng::Node*> texts;
     if (reward->Gold != 0) {
-        AddFrameSprite(m_background, GoldIcon(reward->Gold), iconAt);
-        AddText(m_background, std::string(GGCommonUtil::AddComma(reward->Gold)) + " GOLD", 15, kYellow,
-                eng::Size(165, 35), textAt);
+        Collect(icons, AddFrameSprite(m_background, GoldIcon(reward->Gold), iconAt));
+        Collect(texts, AddText(m_background, std::string(GGCommonUtil::AddComma(reward->Gold)) + " GOLD", 15,
+                               kYellow, eng::Size(165, 35), textAt));
     }
     if (reward->Gem != 0) {
-        AddFrameSprite(m_background, GemIcon(reward->Gem), iconAt);
-        AddText(m_background, std::string(GGCommonUtil::AddComma(reward->Gem)) + " GEM", 15, kGreen,
-                eng::Size(112, 35), textAt);
+        Collect(icons, AddFrameSprite(m_background, GemIcon(reward->Gem), iconAt));
+        Collect(texts, AddText(m_background, std::string(GGCommonUtil::AddComma(reward->Gem)) + " GEM", 15,
+                               kGreen, eng::Size(112, 35), textAt));
     }
     if (reward->XManCardNum != 0) {
         char frame[40];
         std::snprintf(frame, sizeof frame, "extreme_reward_herocard_%02d.png", reward->XManLevel);
         // Without the card picture the card text is left out too, whereas gold and gems keep their
         // text when the icon is missing.
-        if (!AddFrameSprite(m_background, frame, iconAt)) {
-            return;
+        if (eng::Sprite* card = AddFrameSprite(m_background, frame, iconAt)) {
+            icons.push_back(card);
+            const std::string text =
+                TextFormat::Format(data->GetStringData(34010141), {reward->XManCardNum});
+            if (eng::LabelTTF* label =
+                    data->GetStringLabelTTF(34010120, text.c_str(), eng::Size(661, 50))) {
+                label->setFontSize(15);
+                label->setPosition(textAt);
+                m_background->addChild(label);
+                texts.push_back(label);
+            }
         }
-        const std::string text = TextFormat::Format(data->GetStringData(34010141), {reward->XManCardNum});
-        if (eng::LabelTTF* label = data->GetStringLabelTTF(34010120, text.c_str(), eng::Size(661, 50))) {
-            label->setFontSize(15);
-            label->setPosition(textAt);
-            m_background->addChild(label);
-        }
-    }
+    }
+    ArrangeInRow(icons, iconAt);
+    ArrangeInColumn(texts, textAt);
 }
 
 void ResultScene::SetEventStageMode() {
     GGGameData* data = Data();
+    // Column -> amount dropped. A column without a drop has no entry and shows nothing.
+    std::map<int, int> amounts;
     for (int i = 0; i < data->GetRewardCount(); ++i) {
         const ListRewardData& reward = *data->GetRewardData(i);
         // Drops other than items become -1 and are skipped, as the hidden item kind is.
@@ -271,10 +337,15 @@
         if (kind < 0) {
             continue;
         }
-        // The kind picks the column: 1 is at x = 518, 2 at 641 and 3 at 764. Kind 4 never gets
-        // here, and higher kinds share the fourth column at 887.
-        AddText(m_background, Number(reward.RewardValue), 24, kWhite, eng::Size(53, 27),
-                eng::Vec2(518 + 123.0f * static_cast<float>(std::min(kind, 4) - 1), 170));
+        // The kind picks the column. Kind 4 never gets here, and higher kinds share the fourth
+        // column. Different items can fall into one column, 1203 and 2203 into the third, so their
+        // amounts are added up.
+        amounts[std::min(kind, kEventColumns)] += reward.RewardValue;
+    }
+    // Column 1 is at x = 518, 2 at 641, 3 at 764 and 4 at 887.
+    for (const auto& [column, amount] : amounts) {
+        AddText(m_background, Number(amount), 24, kWhite, eng::Size(53, 27),
+                eng::Vec2(518 + 123.0f * static_cast<float>(column - 1), 170));
     }
 }
 
